The baseboard report tests barely check that a two-zone system reads the same whichever zone the window displays. The two-zone test reuses one system for both passes, so zone 1 already holds results when zone 2 is displayed, and it only asks whether zone 1's table exists. Please have the tests check zone 1's figures with zone 2 displayed and not calculated beforehand. Also cover both zones' schematics, the formulas staying with zone 1, and a displayed zone's warning not being marked as not displayed. The one-zone schematic test should check its remaining captions and where its curves start.

The report covers every zone of the system, but the window calculates only the zone it displays. A zone that is not displayed therefore has to be calculated while the report is built. That is the part most likely to go wrong unnoticed, because a mistake there prints plausible but old figures. The tests should pin it down from both sides: zone 1 displayed with zone 2 calculated for the report, and zone 2 displayed with zone 1 calculated for the report.

The present two-zone test loops over the displayed zone, but it builds its BaseboardSystem once, before the loop. `reportOf` calls `RecalculateDisplayedZone`, which takes the system by non-const reference and stores its results in it. After the first pass, zone 1 holds a length of 9 ft and its node temperatures. The second pass, with zone 2 displayed, starts from a system in which zone 1 is already filled in.

On top of that, the loop asks nothing of zone 1 except that a part headed "Zone 1: baseboards" exists. Suppose the report copied the stored lengths of a zone that is not displayed instead of calculating them. In the second pass zone 1 would show the leftover 9 ft, and nothing in the loop would even look at it. The case the loop is meant to cover is only half covered.

The remedy is to build a new system in each pass. With `displayed` equal to 2, zone 1 then starts with lengths and node temperatures of zero. Its table can show 9 ft and 178.0 °F only if the report calculates the zone. A report that read stored values would show a length of zero, and the new expectation would fail. Under the present lines the second pass does not notice the same defect in zone 1.

I considered keeping the shared system and clearing zone 1's lengths between passes. That would tie the test to which fields a calculation writes, and a field I forgot would keep the leftover problem alive. A small helper, `twoZoneSystem`, that returns a fresh system for a given displayed zone is simpler. It also puts the two-room setup in one place for the other tests that need it.

The expected figures for zone 1 need no new hand calculation. Its inputs are the start values: one room of 5,000 Btu/hr on the default piping. Displaying the other zone does not change them. Its results part should therefore give 9 ft in total and 5,000 Btu/hr, at the same row positions that the test already uses for zone 2's 18 ft and 10,000 Btu/hr.

The schematics have a similar gap. The one-zone test checks the title, flow and piping, but not the fluid, the supply temperature, the system load or the circulator, which are captions the reader sees as well. I add those to the existing test. For the circulator I compare with the catalogue entry of `models::DefaultCirculator`, since the picture is meant to carry the list text and the catalogue is where that text lives.

For the curves, the operating point is checked today but the curves themselves are not. An empty curve would leave a chart with a lone point on it and still pass. I check that both curves have points, that the pump curve starts at zero flow with the shut-off head of 11 ft, and that the system curve starts at zero head. These follow from the pump law and from a friction loss that vanishes without flow. I do not pin the number of samples, because that is a drawing detail.

A separate test then takes the schematics of both zones with each zone displayed in turn. The titles have to be "Zone 1 of 2" and "Zone 2 of 2", and both pictures carry the load of the whole system, 15,000 Btu/hr, not the zone's own. Zone 2 has to list "Room  1" and "Den", each 9 ft, with the water leaving at 178.0 °F and 176.0 °F. Both zones use the same circulator and piping, so both show 5.93 gpm. A `picturesOf` helper next to `reportOf` keeps the recalculation in one line.

The formulas are worked for the first zone, not for the displayed one. The existing test has a single zone, so it cannot tell the two rules apart. The plain two-zone system would hardly help, because zone 2's piping and first room match zone 1's and nearly every number would agree. I therefore give zone 2 a tube of 300 ft and a first load of 8,000 Btu/hr, which changes its flow and its mean water temperature.

For the expected text of those formulas I use the report of a system with zone 1 alone instead of repeating the long strings. The neighbouring test already fixes those strings literally, so a second copy would only add places to maintain. Comparing the three worked examples shows that neither the second zone nor the choice of displayed zone reaches them. The new test checks that each report has three workings before it indexes them.

The warnings have two forms: a zone that is not displayed has its number and "(not displayed)" in front, while the displayed zone's warning is the one the window shows. Only the first form is tested today, with four rooms on 135 °F water. The same system with zone 2 displayed should still raise the low-return warning, but no text may call zone 2 not displayed. I check the flag, that there is at least one warning, and that the prefix is absent.

I stop short of fixing the exact wording of the displayed warning. It is probably the same sentence without the prefix, but it belongs to the text the window shows, and the point here is only the false label. Searching each warning for "Zone 2 (not displayed)" catches that mistake without tying this test to the sentence or to the order of the list.

Everything stays within the tests, and no existing expectation is weakened. The loop keeps its checks for zone 2, for the totals and for the number of pictures, and the bare existence check on zone 1 becomes a check of its contents. Because the loops run the same assertions twice, I add a trace naming the displayed zone, so that a failure says which pass it came from.

@@ -16,6 +16,22 @@
 report::Section reportOf(BaseboardSystem& system, LoopSupply supply = {}) {
   const ZoneResults results = RecalculateDisplayedZone(system, supply);
   return BaseboardReport(system, supply, results);
+}
+
+std::vector<ZonePicture> picturesOf(BaseboardSystem& system) {
+  const ZoneResults results = RecalculateDisplayedZone(system, {});
+  return BaseboardPictures(system, {}, results);
+}
+
+// Two zones on the start zone's piping, zone 1 with its one room, zone 2 with "Room  1" and "Den",
+// and zone `displayed` in the window. Nothing is calculated yet, so neither zone holds results.
+BaseboardSystem twoZoneSystem(std::int16_t displayed) {
+  BaseboardSystem system;
+  system.zoneCount = 2;
+  system.displayedZone = displayed;
+  system.zones[1].baseboardCount = 2;
+  system.zones[1].rooms[1].roomName = "Den";
+  return system;
 }
 
 // The start zone, worked by hand: a Taco 007 (11 - 0.2 Q - 0.01 Q^2 ft) against 150 ft of 3/4"
@@ -79,17 +95,23 @@
 // on the same piping: 9 ft each, the water leaving them at 177.99 and 176.03 F (the four-room
 // zone's first two), 18 ft in all, 10,000 Btu/hr; the system load counts both zones.
 TEST(BaseboardReportTest, EveryZoneWithEveryPositionWhicheverIsDisplayed) {
-  BaseboardSystem system;
-  system.zoneCount = 2;
-  system.zones[1].baseboardCount = 2;
-  system.zones[1].rooms[1].roomName = "Den";
   for (std::int16_t displayed : {1, 2}) {
-    system.displayedZone = displayed;
+    SCOPED_TRACE("displayed zone " + std::to_string(displayed));
+    BaseboardSystem system = twoZoneSystem(displayed);  // no results left from the other pass
     const report::Section section = reportOf(system);
     EXPECT_EQ(RowValue(section, "Total zones in system"), "2");
     EXPECT_EQ(RowValue(section, "Displayed zone"), std::to_string(displayed));
     EXPECT_EQ(RowValue(section, "Total system load (all zones)"), "15,000 Btu/hr");
-    ASSERT_NE(FindPart(section, "Zone 1: baseboards"), nullptr);
+    const report::Part* first = FindPart(section, "Zone 1: baseboards");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->columns, (Cells{"Baseboard", "Unit", "Position 1"}));
+    EXPECT_EQ(*FindTableRow(*first, "Baseboard length"), (Cells{"Baseboard length", "ft", "9"}));
+    EXPECT_EQ(*FindTableRow(*first, "Water leaving"),
+              (Cells{"Water leaving", "\u00b0F", "178.0"}));
+    const report::Part* firstResults = FindPart(section, "Zone 1: results");
+    ASSERT_NE(firstResults, nullptr);
+    EXPECT_EQ(report::ValueText(firstResults->rows.at(2)), "9 ft");
+    EXPECT_EQ(report::ValueText(firstResults->rows.at(5)), "5,000 Btu/hr");
     const report::Part* second = FindPart(section, "Zone 2: baseboards");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->columns, (Cells{"Baseboard", "Unit", "Position 1", "Position 2"}));
@@ -117,6 +139,20 @@
       section.warnings,
       std::vector<std::string>{
           "Zone 2 (not displayed): Fluid temperature entering boiler is less than 130 Deg. F."});
+}
+
+// The same four rooms in the zone the window displays: the warning is still there, and nothing
+// calls the zone not displayed.
+TEST(BaseboardReportTest, ADisplayedZonesWarningIsNotMarkedAsNotDisplayed) {
+  BaseboardSystem system;
+  system.zoneCount = 2;
+  system.displayedZone = 2;
+  system.zones[1].baseboardCount = 4;
+  const report::Section section = reportOf(system, {135.0f, 0});
+  EXPECT_TRUE(system.warnings.lowReturnTemperature);
+  EXPECT_FALSE(section.warnings.empty());
+  for (const std::string& warning : section.warnings)
+    EXPECT_EQ(warning.find("Zone 2 (not displayed)"), std::string::npos) << warning;
 }
 
 // The formulas with the first zone's numbers, as worked above by hand. The flow search stops
@@ -145,13 +181,31 @@
   EXPECT_EQ(output[2], "length = \u230a5,000 \u00f7 609.4\u230b + 1 = 9 ft");
 }
 
+// With zone 2 displayed, on twice the tube and with a larger first load, the formulas still take
+// zone 1's numbers: they read as for a system of that zone alone.
+TEST(BaseboardReportTest, TheFormulasTakeTheFirstZoneWhenTheSecondIsDisplayed) {
+  BaseboardSystem alone;
+  const report::Section expected = reportOf(alone);
+  BaseboardSystem system = twoZoneSystem(2);
+  system.zones[1].pipingCounts[0] = 300;
+  system.zones[1].rooms[0].designLoad = 8000.0f;
+  const report::Section section = reportOf(system);
+  ASSERT_EQ(expected.workings.size(), 3u);
+  ASSERT_EQ(section.workings.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(section.workings[i].example, expected.workings[i].example);
+}
+
 TEST(BaseboardReportTest, TheSchematicOfAZoneCarriesItsFigures) {
   BaseboardSystem system;
-  const ZoneResults results = RecalculateDisplayedZone(system, {});
-  const std::vector<ZonePicture> pictures = BaseboardPictures(system, {}, results);
+  const std::vector<ZonePicture> pictures = picturesOf(system);
   ASSERT_EQ(pictures.size(), 1u);
   const ZonePicture& zone = pictures.front();
   EXPECT_EQ(zone.title, "Zone 1 of 1");
+  EXPECT_EQ(zone.fluid, "Water");
+  EXPECT_EQ(zone.supply, "Supply 180 \u00b0F");
+  EXPECT_EQ(zone.systemLoad, "5,000 Btu/hr");
+  EXPECT_EQ(zone.circulator, models::Circulators[models::DefaultCirculator].name);
   EXPECT_EQ(zone.flow, "5.93 gpm");
   EXPECT_EQ(zone.piping, "150 ft of 3/4\" M Copper Tube");
   ASSERT_EQ(zone.baseboards.size(), 1u);
@@ -159,6 +213,37 @@
   EXPECT_EQ(zone.baseboards[0].leaving, "178.0 \u00b0F");
   EXPECT_NEAR(zone.curves.operatingPoint.flow, 5.9335, 0.01);  // within the search's bracket
   EXPECT_NEAR(zone.curves.operatingPoint.head, 9.46, 0.01);
+  ASSERT_FALSE(zone.curves.pump.empty());
+  EXPECT_NEAR(zone.curves.pump.front().flow, 0.0, 1e-6);
+  EXPECT_NEAR(zone.curves.pump.front().head, 11.0, 0.01);  // the shut-off head
+  ASSERT_FALSE(zone.curves.system.empty());
+  EXPECT_NEAR(zone.curves.system.front().head, 0.0, 1e-6);
+}
+
+// Both zones have their schematic whichever is displayed, each with its own baseboards and with
+// the load of the whole system.
+TEST(BaseboardReportTest, TheSchematicsOfBothZonesWhicheverIsDisplayed) {
+  for (std::int16_t displayed : {1, 2}) {
+    SCOPED_TRACE("displayed zone " + std::to_string(displayed));
+    BaseboardSystem system = twoZoneSystem(displayed);
+    const std::vector<ZonePicture> pictures = picturesOf(system);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].title, "Zone 1 of 2");
+    EXPECT_EQ(pictures[1].title, "Zone 2 of 2");
+    for (const ZonePicture& zone : pictures) {
+      EXPECT_EQ(zone.flow, "5.93 gpm");
+      EXPECT_EQ(zone.systemLoad, "15,000 Btu/hr");
+      ASSERT_FALSE(zone.baseboards.empty());
+      EXPECT_EQ(zone.baseboards[0].room, "Room  1");
+      EXPECT_EQ(zone.baseboards[0].length, "9 ft");
+      EXPECT_EQ(zone.baseboards[0].leaving, "178.0 \u00b0F");
+    }
+    EXPECT_EQ(pictures[0].baseboards.size(), 1u);
+    ASSERT_EQ(pictures[1].baseboards.size(), 2u);
+    EXPECT_EQ(pictures[1].baseboards[1].room, "Den");
+    EXPECT_EQ(pictures[1].baseboards[1].length, "9 ft");
+    EXPECT_EQ(pictures[1].baseboards[1].leaving, "176.0 \u00b0F");
+  }
 }
 
 }  // namespace
